When a test starts a program and wants a picture of its window, x_screenshot looks for the title once and exits with status 3 if the window is not mapped yet. The test then has to run the tool in a loop of its own. Accept an optional third argument after the title: how many milliseconds to wait for the window, up to ten minutes. Save the picture as soon as the window is there, and exit with 3 if the time runs out. A malformed or larger wait should exit with 2 and a message. Update the usage text. Calls with one or two arguments must behave as they do now.

The tool serves tests that check pixels of what a real display showed, and the header comment already admits the timing problem: status 3 means that there is no mapped window of that title "(yet)". In `main`, the title branch calls `windowTitled` one time, asks for the geometry if a window came back, and returns 3 if `geometry` is null. A program that was started a moment ago has often not mapped its window by then, so status 3 is a normal outcome of a correct test.

The caller can only answer that by running the tool again. Every retry is a new process and a new connection to the X server, and every test has to choose its own pause and its own limit. The tool already holds the connection and knows what it is looking for, so the waiting fits better inside it.

For the interface I prefer a third positional argument over a flag. The present check, `argc != 2 && argc != 3`, rejects three user arguments, so that form is free and no working call changes its meaning. A flag such as a leading `--wait` would take over a string that is today accepted as a file name. The wait also has a meaning only when there is a title, and the order of the arguments expresses that: nobody can give a wait without a title.

Polling is the simplest mechanism that is right here. The alternative is to select structure events on the root window and block until one arrives. A window can, however, be mapped first and get its title later, so I would have to follow property changes on each child as well, and also handle the gap between subscribing and the first look. A look every 50 milliseconds covers all these orders with the existing search, and the load on a test display is small.

The new `awaitWindow` does the search and the geometry request together, because both can fail for the same passing reason. If the window disappears between the two requests, the geometry reply is null, and the present code exits with 3. Within a wait, that case should count as not there yet, so the loop goes on. The function returns the geometry reply and sets `window`, which lets `main` keep its `drawable`, `width` and `height` variables and its existing `std::free(geometry)`.

The time limit uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a look, never before it, so there is always at least one. With a wait of zero, the time left is already zero or less after the first look, and the function returns null. That is exactly the single look of a call with two arguments, so `main` can pass a default of zero and needs no separate path. The sleep is the smaller of the time left and 50 milliseconds, so the last look happens about when the time is up and not well past it.

Take `x_screenshot out.png Editor 2000`, with a window that is mapped 120 milliseconds after the tool starts looking. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Without the last argument it looks once, finds nothing and returns 3. Under the new lines it looks at roughly 0, 50, 100 and 150 milliseconds, plus the time that the requests take, and the fourth look finds the window. With a wait of 30 and the same window, it looks at about 0 and 30 milliseconds and then returns 3.

The number needs strict reading, because `strtol` alone is too generous: it skips leading blanks, accepts signs and stops quietly at the first odd character. `parseWait` therefore requires a digit first and the end of the string after the number. So `2s`, `-1` and an empty string are refused, and `0` is accepted. The upper limit is 600000, which is ten minutes; 600001 is refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is over the limit too, so it needs no check of `errno`. All of these are usage mistakes, so they return 2 like a wrong argument count, before the tool connects to the server.

A server that goes away during the wait needs its own exit from the loop. Once the connection is broken, every request fails and the window can never be found, so further looks would only use up the time. The loop checks `xcb_connection_has_error` after a failed look and gives up at once. `main` then returns 3, as it does today when the geometry reply is null for whatever reason.

One limit remains. A mapped window is not necessarily a painted one, so the picture can still show an empty background if the program is slow to draw. The tool cannot know what finished content looks like, and a test that depends on it still has to compare pixels and perhaps take another picture. The header comment therefore promises only that the window is mapped. While I am there, it should also list status 2, which the tool already returns for wrong arguments but the comment leaves out.

Tests should pin down that a window mapped during the wait gives status 0 and a picture of its size, and that a title which never appears gives 3 no earlier than the given time. They should also check that `0` with a missing window returns 3 without a pause, that `2s`, `-1` and `600001` return 2, and that a two-argument call with a missing window still returns 3 straight away. Upper bounds on elapsed time should be loose, since the requests and the scheduler add to the sleeps.

@@ -1,16 +1,39 @@
 // Test tool: saves the screen of the X server named by DISPLAY as a PNG, or only the mapped
 // top-level window of the given title, so tests can check pixels of what a real display showed.
-//   x_screenshot <file.png> [window title]
-// Exit status 0 saved, 1 failed, 3 no mapped window of that title (yet).
+//   x_screenshot <file.png> [window title [wait ms]]
+// Given a wait, keeps looking for the window until it is mapped or that many milliseconds have
+// passed; otherwise looks once.
+// Exit status 0 saved, 1 failed, 2 wrong arguments, 3 no mapped window of that title (yet, or
+// within the wait).
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The pause between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// The longest wait the command line may ask for: ten minutes.
+constexpr long longestWaitMs = 600000;
+
+// Reads text as a whole number of milliseconds into wait; false when it is not one or is too long.
+bool parseWait(const char* text, std::chrono::milliseconds& wait) {
+  // strtol by itself would also take leading blanks and signs.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > longestWaitMs) return false;
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -60,11 +83,39 @@
   return found;
 }
 
+// Looks for the window titled title, at least once, until it is mapped or wait has passed. Sets
+// window to it and returns its geometry, which the caller frees; nullptr when it did not show up.
+xcb_get_geometry_reply_t* awaitWindow(xcb_connection_t* connection, xcb_window_t root,
+                                      const std::string& title, std::chrono::milliseconds wait,
+                                      xcb_window_t& window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    window = windowTitled(connection, root, title);
+    if (window != XCB_WINDOW_NONE) {
+      // The window can go away before this request; then it counts as not there yet.
+      xcb_get_geometry_reply_t* geometry =
+          xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+      if (geometry != nullptr) return geometry;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    // On a broken connection no later look can succeed.
+    if (left <= Clock::duration::zero() || xcb_connection_has_error(connection) != 0) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, lookInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: x_screenshot <file.png> [window title]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: x_screenshot <file.png> [window title [wait ms]]\n");
+    return 2;
+  }
+  std::chrono::milliseconds wait{0};
+  if (argc == 4 && !parseWait(argv[3], wait)) {
+    std::fprintf(stderr, "x_screenshot: the wait must be a number of milliseconds from 0 to %ld\n",
+                 longestWaitMs);
     return 2;
   }
   int screenNumber = 0;
@@ -79,12 +130,9 @@
   xcb_drawable_t drawable = screen->root;
   std::uint16_t width = screen->width_in_pixels;
   std::uint16_t height = screen->height_in_pixels;
-  if (argc == 3) {
-    drawable = windowTitled(connection, screen->root, argv[2]);
+  if (argc >= 3) {
     xcb_get_geometry_reply_t* geometry =
-        drawable == XCB_WINDOW_NONE
-            ? nullptr
-            : xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr);
+        awaitWindow(connection, screen->root, argv[2], wait, drawable);
     if (geometry == nullptr) {
       xcb_disconnect(connection);
       return 3;
